The message for an unknown enum variant and the message for an unknown record field use the same count-dependent wording for the accepted names, but each spells it out separately. The search for a variant name is likewise written once in `read_unit_variant` and again in `read_enum`. A wording or matching change made in one copy can silently miss the other, and users would then see inconsistent errors. Please make the two messages share one definition of the wording and the two readers share one search. Message texts, returned indices and error positions must stay exactly as they are.

`unknown_variant_message` and `unknown_field_message` are the same function apart from two words. Both open with "unknown", a noun and the offending name in backquotes. Both define an identical `quoted` lambda, and both then switch on the number of accepted names. The only differences are "variant" against "field" in the opening, and "variants" against "fields" in the sentence for an empty list. The comment above `unknown_field_message` even says that it follows the same list shapes as the other function, so the agreement rests on a remark and not on the code.

The name search has the same problem on a smaller scale. `read_unit_variant` defines a `find` lambda that walks `names` and returns an optional index. `read_enum` defines a `lookup` lambda that contains the same loop and builds the error when the loop finds nothing. One function reads from a `Reader` and the other from a `Value`, but they should always agree on which names count as a match.

Nothing is wrong with the output today, because the copies do agree. The risk lies in the next change. If somebody adjusts the two-name form or the separator in one message, the other keeps the old text and still compiles. These texts are meant to be exact, so a silent divergence is a real cost, and removing the second copy is cheaper than checking both copies each time.

I want one function that builds the whole message from a noun, the offending name and the accepted names. I call it `unknown_name_message`, and the two public functions become one-line calls that pass "variant" or "field". Their signatures stay as they are. That matters because `unknown_field_message` is declared in `record.h` and `unknown_variant_message` in `json.h`, and the tests call the former directly.

Below it I use two small steps. `append_backquoted` writes a name between backquotes without escaping it, which is what the `quoted` lambdas do now. `append_expected_names` writes the part after the comma and holds the switch on the count. Both append to the caller's string, so no temporary string is built for each name, and the code keeps the append style that the present functions already use.

The noun needs a plural only in the empty case, and there I append an "s". That is enough for "variant" and "field", which are the only two nouns passed. Passing singular and plural as separate arguments would be more general, but it would put two related words at each call that could disagree with each other. If a noun with an irregular plural ever turns up, the parameter can be widened then.

I considered having `unknown_field_message` call `unknown_variant_message` and replace the word afterwards. That is fragile, because the offending name is inserted unescaped and may itself contain "variant". Passing the noun in from the start avoids any search through text that comes from the input.

For the search I add `variant_index`, which takes the name and the list and returns `std::optional<std::size_t>`. `record.h` already has `detail::index_of`, but that one compares the `key` member of table entries and signals a miss by returning the size. The lists here hold plain `std::string_view` values, and the callers already test an optional, so a separate function fits better than bending that template.

I do not merge the two readers any further. `read_unit_variant` builds its errors through the reader, with a position derived from `reader.offset()`, and it lets the caller supply its own wording through `unknown`. `read_enum` goes through `ctx.error` with a `Value`. A shared function that also built the error would need both mechanisms as parameters and would be harder to read than the two short branches. Sharing just the search leaves each reader in charge of where its error points.

In `read_enum` the `lookup` lambda also takes an `at` argument, and both of its calls pass `v`. Since I am rewriting that lambda anyway, I drop the parameter and use `v` directly. An unknown name is then still reported at `v`, whether it came from a string or from an object's single key, and a reader of the code no longer has to check whether the two positions ever differ.

Take the name "x" against the accepted names "a", "b" and "c". The present `unknown_variant_message` reaches the default case and gives "unknown variant `x`, expected one of `a`, `b`, `c`". With the new code, the noun and the backquoted "x" are written first, then a comma and a space, and then `append_expected_names` leaves its switch through the default case and runs the loop. The resulting text is identical. For the key "k" against no keys at all, the present field function gives "unknown field `k`, there are no fields", and the new one builds the same sentence from "there are no ", "field" and "s".

The search keeps its results too. For "b" in the list "a", "b", both present loops return index 1, and so does `variant_index`. If a list ever held the same name twice, the first position would still win, because the loop runs forward and returns at the first match. An empty list returns `std::nullopt`, which leads to the "there are no variants" wording unless the caller passed its own `unknown` function.

The callers need no change. The artifact header reader passes its own message function to `read_unit_variant`, and that choice is made in the `unknown_message` lambda, which I leave alone. The extract reader relies on the default wording, which still comes from `unknown_variant_message`. The helpers go in an unnamed namespace ahead of their first use, so no header has to declare them, and the later `unknown_field_message` can call them as well.

A test should pin both public messages for zero, one, two and three names, since those counts cover every branch of the switch and the loop. Running the same lists through both functions would show that only the noun differs. For the search, it is enough to read a known and an unknown name through `read_unit_variant` and `read_enum`, checking the index in the first case and the full message with its position in the second. The field message for zero, one and two keys is already expected by the record table tests, and those expectations hold unchanged.

@@ -297,42 +297,75 @@
   return v.members();
 }
 
-// Lists the allowed names in a form that depends on their count. For example, x against {a,b,c}
-// gives "unknown variant `x`, expected one of `a`, `b`, `c`". The found name is inserted without
-// escaping.
+namespace {
+
+// Appends `name` between backquotes, without escaping it.
+void append_backquoted(std::string& out, std::string_view name) {
+  out.push_back('`');
+  out += name;
+  out.push_back('`');
+}
+
+// Appends the names that would have been accepted, in a form that depends on their count:
+// "there are no variants" (for the noun "variant"), "expected `a`", "expected `a` or `b`", or
+// "expected one of `a`, `b`, `c`".
+void append_expected_names(std::string& out, std::string_view noun,
+                           std::span<const std::string_view> names) {
+  switch (names.size()) {
+    case 0:
+      out += "there are no ";
+      out += noun;
+      out.push_back('s');
+      return;
+    case 1:
+      out += "expected ";
+      append_backquoted(out, names[0]);
+      return;
+    case 2:
+      out += "expected ";
+      append_backquoted(out, names[0]);
+      out += " or ";
+      append_backquoted(out, names[1]);
+      return;
+    default:
+      break;
+  }
+  out += "expected one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += ", ";
+    append_backquoted(out, names[i]);
+  }
+}
+
+// The one wording for a name outside a closed set. `noun` is the singular word for what is named,
+// "variant" or "field"; its plural is formed with an "s".
+std::string unknown_name_message(std::string_view noun, std::string_view found,
+                                 std::span<const std::string_view> names) {
+  std::string out = "unknown ";
+  out += noun;
+  out.push_back(' ');
+  append_backquoted(out, found);
+  out += ", ";
+  append_expected_names(out, noun, names);
+  return out;
+}
+
+// The index of the first entry of `names` equal to `name`, or nullopt when there is none.
+std::optional<std::size_t> variant_index(std::string_view name,
+                                         std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For example, x against {a,b,c} gives "unknown variant `x`, expected one of `a`, `b`, `c`". The
+// found name is inserted without escaping.
 std::string unknown_variant_message(std::string_view found,
                                     std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out += found;
-  out += "`, ";
-  auto quoted = [&out](std::string_view n) {
-    out.push_back('`');
-    out.append(n);
-    out.push_back('`');
-  };
-  switch (names.size()) {
-    case 0:
-      out += "there are no variants";
-      break;
-    case 1:
-      out += "expected ";
-      quoted(names[0]);
-      break;
-    case 2:
-      out += "expected ";
-      quoted(names[0]);
-      out += " or ";
-      quoted(names[1]);
-      break;
-    default:
-      out += "expected one of ";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) out += ", ";
-        quoted(names[i]);
-      }
-      break;
-  }
-  return out;
+  return unknown_name_message("variant", found, names);
 }
 
 // Reads an enum variant straight from the reader and returns its index in names. The variant may
@@ -340,12 +373,6 @@
 // callback replaces the default unknown-variant wording.
 Result<std::size_t> read_unit_variant(Reader& reader, std::span<const std::string_view> names,
                                       std::string (*unknown)(std::string_view name)) {
-  const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return i;
-    }
-    return std::nullopt;
-  };
   const auto unknown_message = [&](std::string_view name) {
     return unknown != nullptr ? unknown(name) : unknown_variant_message(name, names);
   };
@@ -356,7 +383,7 @@
   if (c == '"') {
     Result<std::string_view> name = reader.read_string(scratch);
     if (!name.ok()) return std::move(name.error());
-    if (std::optional<std::size_t> index = find(*name)) return *index;
+    if (std::optional<std::size_t> index = variant_index(*name, names)) return *index;
     // At the closing quote, where reading stopped, rather than the byte after it.
     const std::size_t at = reader.offset();
     // The reader has already passed the closing quote, so the error steps back one byte to point
@@ -373,7 +400,7 @@
     Result<bool> more = reader.next_member(key, scratch);
     if (!more.ok()) return std::move(more.error());
     if (!*more) return reader.error_at("expected value", at);  // {} names no variant
-    const std::optional<std::size_t> index = find(key);
+    const std::optional<std::size_t> index = variant_index(key, names);
     if (!index) return reader.error(unknown_message(key));
     // The variant carries no data: its value must be null.
     const char v = reader.peek();
@@ -410,20 +437,18 @@
 // reported at v itself, including when the name is an object's key.
 Result<std::size_t> read_enum(const Value& v, const ReadContext& ctx,
                               std::span<const std::string_view> names) {
-  auto lookup = [&](std::string_view name, const Value& at) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return i;
-    }
-    return ctx.error(unknown_variant_message(name, names), at);
+  const auto lookup = [&](std::string_view name) -> Result<std::size_t> {
+    if (std::optional<std::size_t> index = variant_index(name, names)) return *index;
+    return ctx.error(unknown_variant_message(name, names), v);
   };
-  if (v.is_string()) return lookup(v.as_string(), v);
+  if (v.is_string()) return lookup(v.as_string());
   if (v.is_object()) {
     // Both empty objects and objects with several keys fail here, before any name is looked up.
     if (v.size() != 1) {
       return ctx.error("invalid value: map, expected map with a single key", v);
     }
     const Member& m = v.members()[0];
-    Result<std::size_t> index = lookup(m.key, v);
+    Result<std::size_t> index = lookup(m.key);
     if (!index.ok()) return index;
     // The type error points at the member's value rather than at the enclosing object.
     if (!m.value.is_null()) return invalid_type(m.value, "unit", ctx);
@@ -497,40 +522,9 @@
          " elements in sequence";
 }
 
-// Follows the same count-dependent list shapes as unknown_variant_message, with "fields" in place
-// of "variants".
+// Shares its wording with unknown_variant_message, with "field" in place of "variant".
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> keys) {
-  std::string out = "unknown field `";
-  out += key;
-  out += "`, ";
-  auto quoted = [&out](std::string_view n) {
-    out.push_back('`');
-    out.append(n);
-    out.push_back('`');
-  };
-  switch (keys.size()) {
-    case 0:
-      out += "there are no fields";
-      break;
-    case 1:
-      out += "expected ";
-      quoted(keys[0]);
-      break;
-    case 2:
-      out += "expected ";
-      quoted(keys[0]);
-      out += " or ";
-      quoted(keys[1]);
-      break;
-    default:
-      out += "expected one of ";
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i != 0) out += ", ";
-        quoted(keys[i]);
-      }
-      break;
-  }
-  return out;
+  return unknown_name_message("field", key, keys);
 }
 
 namespace {
